When a commission rate is saved with more than two decimals, the audit entry quotes the typed percentage instead of the one stored: 2.346 is stored as 2.35 but audited as "2.346 %". A seller's rate too small to survive rounding, such as 0.004, also leaves a stored row of 0, although a seller's 0 means no rate. The audit and the zero rule should both follow the rounded rate.

The function works with two versions of the same percentage. `pct` is what the caller sends, and `std::round(pct * 100) / 100` is what goes into `comissao_taxas`. The rounded value exists only as an argument of the upsert, so the code on either side of it still uses the raw one: the test `pct == 0 && !familia` before it, and the `std::to_chars` call that builds the audit text after it. Whenever rounding changes the number, those two places describe a rate that the table does not hold.

Take a family saved with 2.346. Today the row gets 2.35 and the audit text ends in "2.346 %", so someone comparing the audit with the rate finds two different figures. With the rounded value used throughout, the row is still 2.35 and the text ends in "2.35 %". Now take a seller saved with 0.004. Today `pct == 0` is false, so the upsert runs and writes a row of 0, and the audit says "0.004 %". That contradicts the comment right there, which says a seller's rate of 0 means no rate. With the rounded value the comparison sees 0, `kRemover` runs, and the audit says "0 %", exactly as it does when 0 itself is sent for a seller.

I round once, into `gravada`, and use that for the zero test, the upsert and the text. Putting a second `std::round` inside the `to_chars` call would correct the audit but leave the seller's zero row, and repeating the expression in three places invites them to drift apart again. Refusing more than two decimals is another option, but it would turn away input that is accepted today. A small file-local function holds the rounding, together with the reason why it has to come first.

The range check must stay on the raw `pct`, before the rounding. If it ran on the rounded value, 100.004 would become 100 and pass, and -0.004 would become negative zero, which satisfies `>= 0`. Both are refused today and still are. NaN also keeps failing the negated range before it reaches the rounding. A family sent 0.004 still gets a row of 0, because a family's 0 is a real rate meaning no commission; only its audit text changes, to "0 %". The `kRemover` branch keeps its present wording for a seller's 0, since changing that text is a separate question.

A test should save 2.346 and check that the stored rate and the audit text both read 2.35. It should save 0.004 for a seller who already has a rate and check that no row remains, then save 0.004 for a family and check that a row of 0 does remain. Cases for 100.004 and -0.004 should confirm that both are still refused, which pins the order of check and rounding. A rate such as 2.5 should still be audited as "2.5 %". Zero rows that sellers may already have are not touched until their rate is next saved.

@@ -28,6 +28,17 @@
                                        "ORDER BY fa.descricao")}};
 }
 
+namespace {
+
+// A rate as the table keeps it, to two decimals: 2.346 becomes 2.35. Whatever depends on the saved
+// rate uses this value and not the one received, since a small enough rate rounds to 0, and 0 has a
+// meaning of its own.
+double arredondar_taxa(double pct) {
+  return std::round(pct * 100) / 100;
+}
+
+}  // namespace
+
 Json comissoes_taxa_guardar(EstadoApp& estado, const rpc::comissoes::TaxaIn& in) {
   const Sessao sessao = exigir_permissao(estado, "rh.processamento");
   if (in.tipo != "FAMILIA" && in.tipo != "VENDEDOR") throw erro_msg("Tipo de taxa inválido.");
@@ -49,21 +60,25 @@
     const double pct = *in.pct;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(pct >= 0 && pct <= 100)) throw erro_msg("A comissão é uma percentagem entre 0 e 100.");
-    // A seller's rate of 0 means no rate; a family's 0 means no commission.
-    if (pct == 0 && !familia) {
+    // Rounded only after the check, so that 100.004 and -0.004 are refused and not rounded into the
+    // range.
+    const double gravada = arredondar_taxa(pct);
+    // A seller's rate of 0 means no rate, also when it only becomes 0 by rounding; a family's 0
+    // means no commission.
+    if (gravada == 0 && !familia) {
       db.executar(kRemover, {in.tipo, in.id});
     } else {
-      // The upsert keeps one row per type and id. Rates are stored to two decimals: 2.346 becomes
-      // 2.35.
+      // The upsert keeps one row per type and id.
       db.executar(
           "INSERT INTO comissao_taxas (tipo, ref_id, pct) VALUES (?, ?, ?) "
           "ON CONFLICT(tipo, ref_id) DO UPDATE SET pct = excluded.pct",
-          {in.tipo, in.id, std::round(pct * 100) / 100});
+          {in.tipo, in.id, gravada});
     }
     char buf[32];
-    // to_chars writes the shortest form, so 2.5 reads "2.5 %" and not "2.500000 %". It adds no
-    // terminator, hence the string built from the two pointers.
-    const auto fim = std::to_chars(buf, buf + sizeof buf, pct).ptr;
+    // The audit names the rounded rate, the one that counts from now on. to_chars writes the
+    // shortest form, so 2.5 reads "2.5 %" and not "2.500000 %". It adds no terminator, hence the
+    // string built from the two pointers.
+    const auto fim = std::to_chars(buf, buf + sizeof buf, gravada).ptr;
     taxa = std::string(buf, fim) + " %";
   }
   db.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, 'COMISSAO', ?)",
